What distinguishes the X, Y and Z axes of a decrement protocol is spelled out separately in the page variable lookup, the computation loop and the question about unresolved decrements. The channel is worked out as an index plus one, the value names are assembled from letters, and the axis phrases sit in their own list. The rule for when a decay decrement may stand in for a spectral one is also written twice, so the question could offer something the page does not print. Please state these axis facts and that rule once, keeping every result and printed text as it is today.

The decrement protocol has three axes, and several functions need to know something different about each of them. `ComputeDecrProtocol` needs the channel, `DecrProtocolVariable` needs the variable names and title numbers, and `UnresolvedProtocolQuestion` needs the phrase that names the axis in a sentence. Today each function holds its own version of that knowledge, and nothing but matching order ties the versions together.

In `DecrProtocolVariable` the knowledge even takes two forms. The titles are literal entries such as `PeriodXTitle` with text number 11, mixed in with titles that have nothing to do with an axis. The values are matched by appending a letter of `"XYZ"` to `Period` or `Decrement`. Searching the code for `PeriodZ` finds the title entry but not the place where the value itself is answered, which is awkward when the page's variables are being checked.

The computation loop runs over channel numbers `k` from 1 to 3 and writes to index `k - 1`. That is correct, but the relation between channel and axis exists only as this arithmetic and a comment. The question has a local `kAxes` list of `ptext::Id` values whose order has to agree with the same index. Each piece is right today, and the risk is that a later change touches one of them and misses the others.

The second repetition concerns the decay decrement. `ProtocolValueTexts` replaces an unresolved decrement when `DecayCycles[a] > 0`, and `UnresolvedProtocolQuestion` tests the same condition to decide whether to quote a decay decrement or the "none" text. These two must agree, because the question is an offer and the page is its fulfilment. If somebody tightened one condition, for example to require more cycles, the window would offer a number that the page then does not carry.

I therefore put the axis facts into one table, `kProtocolAxes`, whose position is the axis index already used in `DecrProtocolNumbers` and `ProtocolValues`. An entry holds the channel, the two value names, the two title names with their text numbers, and the phrase for the question. I write the names out in full instead of assembling them, so that a search for any page variable leads to its definition. The titles that belong to no axis stay in a smaller table of their own.

I considered replacing the parallel arrays in `DecrProtocolNumbers` with one record per axis, which would be the more thorough cure. That structure is public, and the report window and its tests read members such as `DecayDecrement[0]` and `Period[0]` directly. Changing it would spread the work over many files for little gain here. The table gives the arrays one shared meaning for their index and leaves their layout alone.

A `std::array` with a fixed size has one trap: if an entry is left out of the initialiser, the compiler fills the rest with zeros and says nothing. Missing entries are always at the end, so a `static_assert` that the last entry has a non-zero channel catches a short table. It does not prove that the contents are right, for instance that two axes do not share a channel, and that remains a matter for tests.

The variable lookup then becomes a sequence of small questions. `ProtocolTitleOf` gives the text number of a title, the existing field and date checks follow, and `AxisValueOf` gives a pointer to the period or decrement text of an axis. For `DecrementYTitle` the present code finds text number 15 in its list, and the new code finds the same 15 in the second axis entry. For `PeriodZ` the present code builds `PeriodX`, `DecrementX`, `PeriodY` and `DecrementY` before it builds the name that matches, while the new code compares against stored names and returns the same `values.Period[2]`.

All the names are distinct, so the order in which titles, fields and values are tried cannot change an answer. An unknown name such as `PeriodW` matches none of the tables and still comes back as it stands, which the page relies on to show it literally. A bare `Period` is also still unknown, because only whole names are compared.

In the computation, the loop now runs over the axis index and takes the channel from the table, so axis 0 still reads channel 1 and axis 2 still reads channel 3. Copying the results of `ComputeAxis` into the arrays moves to `StoreAxis`. An absent channel or a failed `ComputeAxis` still writes nothing, which leaves the period at 0 and `Resolved` at false. `StoreAxis` still copies the decay numbers only when the decay is valid, so an invalid one keeps its 0 cycles.

For the decay rule I add `DecayDecrementText`, which returns the formatted text when there is at least one cycle and no value otherwise. Both users now depend on that one answer: the page puts the text in place of the spectral decrement, and the question quotes the same text. The question also derives `anyDecay` from it, so the closing sentence agrees with the lines above it. The test of a period against 0 gets the same treatment as `PeriodComputed`, because the two formatting functions and `UnresolvedAxes` all use it to mean that an axis was computed.

Take an unresolved X axis with a period of 0.5, a width of 2.5 lines, a decay decrement of 0.031 and 6 cycles. Under the present lines the question quotes the decrement 0.031 in the `0.000 000` format followed by the cycle text for 6, and the page prints the same number if the user agrees. The new lines give exactly that, now from a single call. With 0 cycles the question ends the line with the "none" text and the page keeps the spectral decrement, both before and after.

The sentence for one axis moves into `UnresolvedAxisLine`, which receives the optional decay text instead of deciding about it again. Its pieces are joined in the same order: the date, the axis phrase, the width with one decimal, the spectral decrement, and then the decay part. The small `T` helper for the language appears there as well as in the question, which I accept because it is one line and the question still needs it for the opening and closing sentences.

A test should ask `DecrProtocolVariable` for every title, period and decrement name with a different text in each value, so that a swapped table entry cannot pass unnoticed. It should also check an unknown name. For the decay rule, the most useful case has two unresolved axes, one with cycles and one without: the question must quote the first decay decrement and say there is none for the second, and `ProtocolValueTexts` with `decayForUnresolved` set must replace just the first. A result that has only channel 2 should fill only index 1, which pins the channel mapping.

@@ -25,12 +25,40 @@
 #include "store/signal_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// What sets the three protocol axes apart. The position of an entry is the axis index used in
+// DecrProtocolNumbers and ProtocolValues: 0 is X, 1 is Y and 2 is Z.
+struct ProtocolAxis {
+    int Channel = 0;                  // the result's channel with the signal of the axis
+    std::string_view PeriodName;      // page variables of the two values
+    std::string_view DecrementName;   //
+    std::string_view PeriodTitleName; // page variables of their titles
+    std::string_view DecrementTitleName;
+    int PeriodTitleText = 0; // protocol text numbers of the titles
+    int DecrementTitleText = 0;
+    ptext::Id AlongText{}; // the axis as the question about unresolved decrements names it
+};
+
+constexpr std::array<ProtocolAxis, kProtocolAxisCount> kProtocolAxes = {{
+    {1, "PeriodX", "DecrementX", "PeriodXTitle", "DecrementXTitle", 11, 14,
+     ptext::AlongMajorAxis},
+    {2, "PeriodY", "DecrementY", "PeriodYTitle", "DecrementYTitle", 12, 15,
+     ptext::AlongMinorAxis},
+    {3, "PeriodZ", "DecrementZ", "PeriodZTitle", "DecrementZTitle", 13, 16,
+     ptext::AlongVerticalAxis},
+}};
+// Entries left out of the list would be zero-filled at the end without any complaint.
+static_assert(kProtocolAxes.back().Channel != 0);
 
 // floor(limit / df) with the quotient rounded to float first.
 long long FloorOfFloatQuotient(int limit, float df) {
@@ -74,6 +102,20 @@
     float HalfPowerWidthLines = 0.0f;
     DecayDecrementResult Decay;
 };
+
+// Puts the numbers of one computed axis into place a of the protocol's arrays.
+void StoreAxis(const AxisNumbers& d, int a, DecrProtocolNumbers& numbers) {
+    numbers.Period[a] = d.Spectrum.Period;
+    numbers.Decrement[a] = d.Spectrum.Decrement;
+    numbers.HalfPowerWidthLines[a] = d.HalfPowerWidthLines;
+    numbers.Resolved[a] = d.HalfPowerWidthLines >= kResolvedWidthLines;
+    // Fewer than kDecayMinPeaks peaks leaves the decay decrement 0 with 0 cycles, which
+    // DecayDecrementText reads as no decay value.
+    if (d.Decay.Valid) {
+        numbers.DecayDecrement[a] = static_cast<float>(d.Decay.Decrement);
+        numbers.DecayCycles[a] = d.Decay.Cycles;
+    }
+}
 
 // Period and decrement of one channel; false when its signal file cannot be
 // had.
@@ -118,6 +160,58 @@
     "ObjectAddr", "ObjectAssignment", "FirmName", "Customer", "Post1",
     "Post2",      "Initials1",        "Initials2"};
 
+// The titles that belong to no axis, with their protocol text numbers.
+constexpr std::pair<std::string_view, int> kCommonTitles[] = {
+    {"ProtocolTitle", 20}, {"ObjectAddrTitle", 6}, {"ObjectAssignmentTitle", 7},
+    {"FirmNameTitle", 8},  {"CustomerTitle", 9},   {"MeasDateTimeTitle", 10},
+};
+
+// The protocol text number of a title variable; nullopt for any other name.
+std::optional<int> ProtocolTitleOf(std::string_view name) {
+    for (const auto& [title, number] : kCommonTitles)
+        if (name == title) return number;
+    for (const ProtocolAxis& axis : kProtocolAxes) {
+        if (name == axis.PeriodTitleName) return axis.PeriodTitleText;
+        if (name == axis.DecrementTitleName) return axis.DecrementTitleText;
+    }
+    return std::nullopt;
+}
+
+// The text of an axis's period or decrement variable; nullptr for any other name.
+const std::string* AxisValueOf(std::string_view name, const ProtocolValues& values) {
+    for (int a = 0; a < kProtocolAxisCount; ++a) {
+        if (name == kProtocolAxes[a].PeriodName) return &values.Period[a];
+        if (name == kProtocolAxes[a].DecrementName) return &values.Decrement[a];
+    }
+    return nullptr;
+}
+
+// A period of exactly 0 marks an axis that was not computed.
+bool PeriodComputed(float period) {
+    return period != 0.0f;
+}
+
+// The decay decrement that may be printed in place of the spectral one; nullopt when the decay
+// gave none. The question and the printed page both go by this answer.
+std::optional<std::string> DecayDecrementText(const DecrProtocolNumbers& n, int a) {
+    if (n.DecayCycles[a] <= 0) return std::nullopt;
+    return ProtocolDecrementText(n.DecayDecrement[a], n.Period[a]);
+}
+
+// One line of the question: the date, the axis, the width with one decimal and the spectral
+// decrement, followed by the decay decrement with its cycles or the "none" text.
+std::string UnresolvedAxisLine(const DecrProtocolNumbers& n, int a,
+                               const std::optional<std::string>& decay, Lang lang) {
+    const auto T = [lang](ptext::Id id) -> const std::string& { return ProgramTextIn(id, lang); };
+    const std::string line =
+        "\n- " + n.MeasDateTime + ", " + T(kProtocolAxes[a].AlongText) + ": " + T(ptext::WidthIs) +
+        FormatNumber(n.HalfPowerWidthLines[a], "0.0") + T(ptext::LinesDecrementIs) +
+        ProtocolDecrementText(n.Decrement[a], n.Period[a]) + T(ptext::ByTheDecayIs);
+    if (!decay) return line + T(ptext::NoneValue);
+    return line + *decay +
+           ProgramTextWith(ptext::DecayCycles, lang, std::to_string(n.DecayCycles[a]));
+}
+
 } // namespace
 
 const char* ProtocolFieldName(int field) {
@@ -139,23 +233,10 @@
 
 std::string DecrProtocolVariable(std::string_view name, const ProtocolFields& fields,
                                  const ProtocolValues& values, Lang lang) {
-    static constexpr std::pair<const char*, int> kTitles[] = {
-        {"ProtocolTitle", 20},   {"ObjectAddrTitle", 6},  {"ObjectAssignmentTitle", 7},
-        {"FirmNameTitle", 8},    {"CustomerTitle", 9},    {"MeasDateTimeTitle", 10},
-        {"PeriodXTitle", 11},    {"PeriodYTitle", 12},    {"PeriodZTitle", 13},
-        {"DecrementXTitle", 14}, {"DecrementYTitle", 15}, {"DecrementZTitle", 16},
-    };
-    for (const auto& [title, p] : kTitles)
-        if (name == title) return ProtocolTextIn(p, lang);
+    if (const auto title = ProtocolTitleOf(name)) return ProtocolTextIn(*title, lang);
     if (const auto field = ProtocolFieldOf(name)) return fields[static_cast<std::size_t>(*field)];
     if (name == "MeasDateTime") return values.MeasDateTime;
-    // The per-axis names are built by appending the axis letter, with a = 0 giving "PeriodX" and
-    // "DecrementX".
-    static constexpr const char* kAxes = "XYZ";
-    for (int a = 0; a < kProtocolAxisCount; ++a) {
-        if (name == std::string("Period") + kAxes[a]) return values.Period[a];
-        if (name == std::string("Decrement") + kAxes[a]) return values.Decrement[a];
-    }
+    if (const std::string* value = AxisValueOf(name, values)) return *value;
     // An unknown name comes back unchanged, so the page shows it literally.
     return std::string(name);
 }
@@ -202,22 +283,14 @@
         store.Folder.Path() + GetRecordFileName(ResultKind::Decr, h) + ".zip";
     // A missing container or signal file leaves its axes at 0: they print "-".
     auto buffers = std::make_unique<AxisBuffers>();
-    // k is the channel number 1..3 and k - 1 the axis index; channel 4 is never read.
-    for (int k = 1; k <= kProtocolAxisCount; ++k) {
-        if (!h.HasChannel(k)) continue;
+    // Channel 4 belongs to no axis and is never read.
+    for (int a = 0; a < kProtocolAxisCount; ++a) {
+        const int channel = kProtocolAxes[a].Channel;
+        if (!h.HasChannel(channel)) continue;
         AxisNumbers d;
-        if (!ComputeAxis(container, h, *rates, k, workFolder, range, *buffers, d)) continue;
-        numbers.Period[k - 1] = d.Spectrum.Period;
-        numbers.Decrement[k - 1] = d.Spectrum.Decrement;
-        numbers.HalfPowerWidthLines[k - 1] = d.HalfPowerWidthLines;
         // A skipped axis keeps Resolved false and Period 0, so UnresolvedAxes does not list it.
-        numbers.Resolved[k - 1] = d.HalfPowerWidthLines >= kResolvedWidthLines;
-        // Fewer than kDecayMinPeaks peaks leaves the decay decrement 0 with 0 cycles, which later
-        // code reads as no decay value.
-        if (d.Decay.Valid) {
-            numbers.DecayDecrement[k - 1] = static_cast<float>(d.Decay.Decrement);
-            numbers.DecayCycles[k - 1] = d.Decay.Cycles;
-        }
+        if (ComputeAxis(container, h, *rates, channel, workFolder, range, *buffers, d))
+            StoreAxis(d, a, numbers);
     }
     DeleteFilesFromFolder(workFolder);
     return numbers;
@@ -225,13 +298,13 @@
 
 std::string ProtocolPeriodText(float period) {
     // Only a period of exactly 0 prints "-".
-    return period != 0.0f ? FormatNumber(period, "0.0000") : kProtocolNoValue;
+    return PeriodComputed(period) ? FormatNumber(period, "0.0000") : kProtocolNoValue;
 }
 
 std::string ProtocolDecrementText(float decrement, float period) {
     // The decrement's visibility follows its axis's period, so a computed decrement of 0 still
     // prints as a number.
-    return period != 0.0f ? FormatNumber(decrement, "0.000 000") : kProtocolNoValue;
+    return PeriodComputed(period) ? FormatNumber(decrement, "0.000 000") : kProtocolNoValue;
 }
 
 ProtocolValues ProtocolValueTexts(const DecrProtocolNumbers& numbers) {
@@ -250,8 +323,7 @@
     // Substitution happens only for unresolved axes that have at least one decay cycle; every
     // other decrement keeps its spectral text.
     for (int a : UnresolvedAxes(numbers))
-        if (numbers.DecayCycles[a] > 0)
-            v.Decrement[a] = ProtocolDecrementText(numbers.DecayDecrement[a], numbers.Period[a]);
+        if (auto decay = DecayDecrementText(numbers, a)) v.Decrement[a] = std::move(*decay);
     return v;
 }
 
@@ -260,32 +332,19 @@
     // Axes with period 0 are excluded, since their false Resolved only means they were not
     // computed.
     for (int a = 0; a < kProtocolAxisCount; ++a)
-        if (numbers.Period[a] != 0.0f && !numbers.Resolved[a]) axes.push_back(a);
+        if (PeriodComputed(numbers.Period[a]) && !numbers.Resolved[a]) axes.push_back(a);
     return axes;
 }
 
 std::string UnresolvedProtocolQuestion(const std::vector<DecrProtocolNumbers>& records, Lang lang) {
     const auto T = [lang](ptext::Id id) -> const std::string& { return ProgramTextIn(id, lang); };
-    static constexpr ptext::Id kAxes[] = {ptext::AlongMajorAxis, ptext::AlongMinorAxis,
-                                          ptext::AlongVerticalAxis};
     std::string lines;
     bool anyDecay = false;
     for (const DecrProtocolNumbers& n : records) {
         for (int a : UnresolvedAxes(n)) {
-            // Each unresolved axis adds one line: the date, the axis, the width with one decimal
-            // and the spectral decrement, followed by the decay decrement with its cycles or the
-            // "none" text.
-            lines += "\n- " + n.MeasDateTime + ", " + T(kAxes[a]) + ": " + T(ptext::WidthIs) +
-                     FormatNumber(n.HalfPowerWidthLines[a], "0.0") + T(ptext::LinesDecrementIs) +
-                     ProtocolDecrementText(n.Decrement[a], n.Period[a]) + T(ptext::ByTheDecayIs);
-            if (n.DecayCycles[a] > 0) {
-                anyDecay = true;
-                lines +=
-                    ProtocolDecrementText(n.DecayDecrement[a], n.Period[a]) +
-                    ProgramTextWith(ptext::DecayCycles, lang, std::to_string(n.DecayCycles[a]));
-            } else {
-                lines += T(ptext::NoneValue);
-            }
+            const std::optional<std::string> decay = DecayDecrementText(n, a);
+            anyDecay = anyDecay || decay.has_value();
+            lines += UnresolvedAxisLine(n, a, decay, lang);
         }
     }
     // When no record has an unresolved axis, the result is empty, so there is nothing to ask.
